The text import fuzz target never compares an override file that starts with the UTF-8 mark against its own content, so lost or altered characters would go unnoticed. When what follows the leading marks is valid UTF-8, the override text must be exactly that.

CheckOverride compares the text with its input only when the bytes are UTF-8 and do not start with kUtf8Mark. For a marked file, the remaining checks are that the text is UTF-8, does not start with the mark, stays the same on a second read, and matches what ReadOverrideText gives. An empty string meets all of these, so a decoder that dropped everything after the mark would pass. The comment at the top of the target promises only the unmarked case, although it also says that the mark and every U+FEFF after it go at the first read.

The expected text of a marked file is therefore already defined: the bytes without their leading marks. ImportedPart has the loop that removes them, but it first cuts at a NUL, which is right for the import and wrong here. The present comparison requires an unmarked UTF-8 override to equal its bytes, NULs and line breaks included. I give the loop its own function, WithoutMarks, and let both ImportedPart and CheckOverride call it. Copying the loop into CheckOverride would leave two definitions of the same rule. ImportedPart still cuts at the NUL before it removes the marks, so its result does not change.

Take the bytes EF BB BF 41. Today the comparison is skipped, and an empty text would pass; with the change the text must be "A". Take EF BB BF EF BB BF 41 00 0A. Today it is skipped as well; with the change the text must be "A", a NUL and a line feed, whereas ImportedPart still gives only "A" for the same bytes.

A file that is nothing but marks must give an empty text. An unmarked UTF-8 file loses nothing in WithoutMarks, so its comparison is the same as before. A marked file whose remainder is not valid UTF-8 stays outside the comparison, because its decoded form does not follow from the bytes alone. OverrideTextOf is documented as decoding like every text a user gives, so it probably meets the stricter check already; a corpus replay with marked inputs should confirm that. The opening comment has to state the wider promise too.

@@ -6,8 +6,8 @@
 // with U+FEFF (the mark and every U+FEFF after it go at the first read), so a
 // text read, written out as UTF-8 and read again is the same text; memo and
 // stream go into each other without loss; an override file that is UTF-8
-// without a mark is taken as it is, one read again is the same, and the file
-// read gives what its bytes give.
+// is taken as it is but for the mark and every U+FEFF right after it, one read
+// again is the same, and the file read gives what its bytes give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,12 +39,16 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The file's text as the import takes it: up to a NUL, without a byte-order
-// mark and the U+FEFF right after it.
-std::string_view ImportedPart(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find('\0'));
+// The bytes after a leading UTF-8 mark and every U+FEFF right after it; all
+// of them when there is no mark.
+std::string_view WithoutMarks(std::string_view bytes) {
     while (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     return bytes;
+}
+
+// The file's text as the import takes it: up to a NUL, without the marks.
+std::string_view ImportedPart(std::string_view bytes) {
+    return WithoutMarks(bytes.substr(0, bytes.find('\0')));
 }
 
 void CheckImport(std::string_view bytes) {
@@ -71,7 +75,9 @@
 void CheckOverride(std::string_view bytes) {
     const std::string text = compile::OverrideTextOf(fuzzfiles::ByteArray(bytes));
     Check(fuzzfiles::IsUtf8(text));
-    if (fuzzfiles::IsUtf8(bytes) && !bytes.starts_with(kUtf8Mark)) Check(text == bytes);
+    // Unlike an imported text, an override keeps its NULs and line breaks.
+    const std::string_view part = WithoutMarks(bytes);
+    if (fuzzfiles::IsUtf8(part)) Check(text == part);
     Check(!text.starts_with(kUtf8Mark));
     Check(compile::OverrideTextOf(fuzzfiles::ByteArray(text)) == text);
     const auto read = compile::ReadOverrideText(fuzzfiles::WriteFile("override.txt", bytes));
